The soak meter says how large the sync error became, but not when. `SoakMeterRead` gives `maxAbsErrorMs` as a bare magnitude, so after a failed bound in a long soak nobody can tell which buffer was worst, whether there was too much or too little audio, or what the framer had inserted or dropped by then. Setting the environment variable `SOAK_METER_REPORT` should make the meter print this to stderr: for each window as it closes, and at `SoakMeterStop` for the last window and the latest recording. Unset, empty or `0` prints nothing. Memory stays constant and the figures stay as they are.

The meter keeps running figures instead of a series, and that is what lets a soak run for any length of virtual time. In `OnRequeue` each buffer sets `f.lastErrorMs`, and from `kFirstPeriodBuffers` on its absolute value is folded into `f.maxAbsErrorMs` and `f.maxAbsErrorMsInWindow` with `std::max`. The next buffer then overwrites `lastErrorMs`, so the sign and the position of the maximum are gone as soon as it has been recorded.

That loss matters when a bound fails. Suppose buffer 40 completes 20897.959 ms after the start, when 921600 sample frames are due, and 921159 have come out. The error is 441 frames short, that is -10 ms. If the next buffer is back at 3 ms, the present code holds `maxAbsErrorMs` at 10 and `lastErrorMs` at 3. Nothing says that it was buffer 40, that audio was missing, or how many corrections had been made.

Under the new code the same input leaves `maxAbsErrorMs` at 10 and also keeps a record of buffer 40. With the report on, the recording's line starts with "soak meter: recording: worst error -10.000 ms at buffer 40 (20.898 s)", followed by the held, inserted and dropped counts at that buffer. That is enough to rerun the deterministic simulation and look at the right moment.

The natural home for these values would be `SoakFigures`, but that struct is the public face of the meter and is declared in its header. I want this to work without any change for the soak's other code, so the position lives in a private `WorstPoint` and reaches the reader as text. Two of these, one for the recording and one for the current window, are a fixed cost, so the constant-memory property holds.

The other obvious way is to print a line for every buffer and search the output afterwards. For a long soak that is the series the meter exists to avoid, only moved to stderr. One line per window plus one for the recording grows only with the number of windows that the caller opens.

The report has to be optional, because a soak's output should not change for those who did not ask for it. An environment variable suits this, since it needs no new function and no argument. `SoakMeterStart` reads it, so the choice is made once per metering session. Unset, empty and `0` all mean off, and any other value means on. Treating `0` as off avoids the surprise of a variable that somebody sets to zero and that still switches the report on.

`NoteWorst` decides whether a buffer replaces the stored point. It compares absolute errors and replaces only on a strictly larger one, so the earliest of several equal extremes is kept: if -10 ms at buffer 40 is followed later by +10 ms, buffer 40 stays. The earliest is the more useful one, because it is where the trouble first reached that size. The test on `w.buffer` covers the first measured buffer, which must be stored even when its error is exactly zero.

I leave the two `std::max` statements alone and call `NoteWorst` after them, inside the same condition. The recorded points therefore cover exactly the buffers that the maxima cover, and the early buffers below `kFirstPeriodBuffers` stay out of both. The magnitude of `worst.errorMs` and `maxAbsErrorMs` then always agree, and the published figures keep their present computation untouched. By that point `f` already holds this buffer's held, inserted and dropped counts, so copying them from there gives a consistent picture.

The reset points have to match as well. `OnStart` replaces the figures with a fresh `SoakFigures{}`, so it also clears both points and sets the window number back to 1. `SoakMeterNewWindow` sets `maxAbsErrorMsInWindow` to 0 today, and it now empties the window's point under the same lock. If either reset were forgotten, a report could name a buffer from an earlier window or an earlier recording beside a maximum that no longer includes it.

Lock order needs care in `SoakMeterStop`. The comment in `SoakMeterStart` explains that observers take the meter's lock while the platform's is held, and that the opposite order could deadlock. So the stop first removes the observer, with the meter's lock free, and only then takes that lock to copy what it needs. The printing comes after the lock is released, both here and in `SoakMeterNewWindow`. A slow stderr would otherwise hold up an observer on the meter's lock, and with it everything that waits for the platform's.

Some cases have no point to show. A window that closes before any buffer was measured prints "no error measured" rather than a misleading zero. This can happen when a caller opens a window right after the start, or stops right after opening one. If no recording started since `SoakMeterStart`, `started` is still false and nothing is printed, because the stored points could belong to the session before. The stop also clears `report`, so a second stop does not repeat the lines.

Several recordings within one session deserve a remark. Since `OnStart` clears the figures, the lines printed at the stop describe the recording that started last, just as the figures do. Windows closed during an earlier recording have already been printed when they closed. Printing from `OnStart` would cover more, but it would put stderr output under the platform's lock, and I do not think that is worth it.

In the output, the error is printed with an explicit sign, where positive means too much audio, matching the sign of `lastErrorMs`. The time is virtual time from the start of recording to the buffer's completion, shown in seconds. The buffer number is the value of `f.buffers` at that buffer, so it counts from 1. That leaves 0 free to mean that no buffer has been measured yet. The fixed-width format macros come from `<cinttypes>`, because the counters are 64-bit and the library is also built for 32-bit x86.

A check of this feature should run a short simulated capture with the variable set, open at least one new window and stop. It should expect one line per closed window, then the last window's line and the recording's line, with the recording's error equal in magnitude to `maxAbsErrorMs` at the printed precision. A second run with the variable unset, and one with it set to `0`, should print nothing from the meter. The figures of all three runs should be identical, since the capture itself does not depend on the report.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "extern/encoder.h"
 #include "platform/sim/sim_control.h"
@@ -29,8 +34,22 @@
 // is subtracted instead.
 std::atomic<uint64_t> gEncoderCalls{0};
 
+// The measured buffer with the largest error, and the framer's figures at that buffer.
+struct WorstPoint {
+  uint64_t buffer = 0; // SoakFigures::buffers at it, so from 1; 0: none measured yet
+  double atMs = 0;     // virtual time from the start of recording to its completion
+  double errorMs = 0;  // signed: positive means too much audio
+  int64_t heldFrames = 0;
+  int64_t insertedFrames = 0;
+  int64_t droppedFrames = 0;
+};
+
 struct Meter {
   std::mutex lock;
+  bool report = false; // print the worst points; read from the environment by SoakMeterStart
+  uint64_t window = 1; // number of the current window in this recording
+  WorstPoint worst;
+  WorstPoint worstInWindow;
   bool started = false;
   bool baseTaken = false;
   int64_t startNs = 0;
@@ -45,6 +64,37 @@
   return *m;
 }
 
+// The environment variable SOAK_METER_REPORT asks for the report; unset, empty or 0 is off.
+bool ReportWanted() {
+  const char *value = std::getenv("SOAK_METER_REPORT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Of several buffers with the same absolute error the earliest is kept.
+void NoteWorst(WorstPoint &w, const SoakFigures &f, double atMs) {
+  if (w.buffer != 0 && std::fabs(f.lastErrorMs) <= std::fabs(w.errorMs))
+    return;
+  w.buffer = f.buffers;
+  w.atMs = atMs;
+  w.errorMs = f.lastErrorMs;
+  w.heldFrames = f.heldFrames;
+  w.insertedFrames = f.insertedFrames;
+  w.droppedFrames = f.droppedFrames;
+}
+
+// Called without the meter's lock, so that a slow stderr never holds up an observer.
+void PrintWorst(const std::string &scope, const WorstPoint &w) {
+  if (w.buffer == 0) {
+    std::fprintf(stderr, "soak meter: %s: no error measured\n", scope.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "soak meter: %s: worst error %+.3f ms at buffer %" PRIu64 " (%.3f s), held %" PRId64
+               ", inserted %" PRId64 ", dropped %" PRId64 "\n",
+               scope.c_str(), w.errorMs, w.buffer, w.atMs / 1000.0, w.heldFrames,
+               w.insertedFrames, w.droppedFrames);
+}
+
 int64_t Held() {
   return gState._iAccumBytes / kSampleFrameBytes;
 }
@@ -55,6 +105,9 @@
   M().baseTaken = false;
   M().startNs = ns;
   M().f = SoakFigures{};
+  M().window = 1;
+  M().worst = WorstPoint{};
+  M().worstInWindow = WorstPoint{};
 }
 
 // Only the first completion after a start takes the baselines, so frames encoded before any
@@ -90,6 +143,8 @@
   if (f.buffers >= kFirstPeriodBuffers) {
     f.maxAbsErrorMs = std::max(f.maxAbsErrorMs, std::fabs(f.lastErrorMs));
     f.maxAbsErrorMsInWindow = std::max(f.maxAbsErrorMsInWindow, std::fabs(f.lastErrorMs));
+    NoteWorst(M().worst, f, atMs);
+    NoteWorst(M().worstInWindow, f, atMs);
   }
 }
 
@@ -107,6 +162,7 @@
     // opposite order could deadlock.
     std::lock_guard<std::mutex> g(M().lock);
     M().started = false;
+    M().report = ReportWanted();
   }
   SimWaveObserver o;
   o.onStart = OnStart;
@@ -117,11 +173,39 @@
 
 void SoakMeterStop() {
   SimSetWaveObserver({});
+  bool report = false;
+  uint64_t window = 0;
+  WorstPoint worst;
+  WorstPoint worstInWindow;
+  {
+    // Taken only after the observer is removed, for the lock order told in SoakMeterStart.
+    std::lock_guard<std::mutex> g(M().lock);
+    report = M().report && M().started;
+    M().report = false; // a second stop does not print again
+    window = M().window;
+    worst = M().worst;
+    worstInWindow = M().worstInWindow;
+  }
+  if (!report)
+    return;
+  PrintWorst("window " + std::to_string(window), worstInWindow);
+  PrintWorst("recording", worst);
 }
 
 void SoakMeterNewWindow() {
-  std::lock_guard<std::mutex> g(M().lock);
-  M().f.maxAbsErrorMsInWindow = 0;
+  bool report = false;
+  uint64_t window = 0;
+  WorstPoint closed;
+  {
+    std::lock_guard<std::mutex> g(M().lock);
+    report = M().report && M().started;
+    window = M().window++;
+    closed = M().worstInWindow;
+    M().worstInWindow = WorstPoint{};
+    M().f.maxAbsErrorMsInWindow = 0;
+  }
+  if (report)
+    PrintWorst("window " + std::to_string(window), closed);
 }
 
 SoakFigures SoakMeterRead() {
